The soundtrack tests leave part of the promised behaviour unchecked. Music shorter than the show must be kept whole and reported as not faded, yet no test here passes such music. For music as long as the show, the fade must touch nothing before its start, but only the single frame just before it is compared. Please cover shorter music, both one frame short of the show and shorter than the fade itself, and check every frame ahead of the fade. A person's own music must not be altered where the show promises to leave it alone.

The contract of `end_with_show` has two halves. Music as long as the show fades out and the call returns true, while shorter music is kept whole and the call returns false. The tests here exercise the first half only: one calls `fade_out` directly on six frames, and the other asserts that `end_with_show` returns true for music of `k_frames` frames. If the length comparison became too generous, a short piece would be faded at its end and these tests would still pass.

There is a second gap inside the full-length test. It computes `first` as `k_frames - k_fade`, then compares the left and right samples of frame `first - 1` with `k_left` and `k_right`. That catches a fade that starts too early and runs up to the boundary. It does not catch a stray write further back, because no earlier frame is compared.

The numbers show how narrow the present check is. `k_frames` is 7067 * 735, which is 5,194,245, and `k_fade` is 224,910, so `first` is 4,969,335. Today one of those 4,969,335 leading frames is looked at, namely frame 4,969,334. If frame 0 came back as 0 and 0 instead of 30000 and -25000, both comparisons would still hold. With a count over all the frames below `first`, `touched` becomes 1 and the expectation of 0 fails.

I keep the two boundary comparisons and put the count after them. They give the actual sample value at the place where an error is most likely, whereas the count only says how many frames changed. I count instead of placing an `EXPECT_EQ` in the loop, because a fault over the whole range would otherwise print millions of failures. This is also the form the test already uses for the fade itself, where `wrong` is compared with 0 after the loop.

For shorter music I choose two lengths. The first is `show_frames - 1`, the closest length that still counts as shorter, so it pins the comparison exactly. For that input the new test expects false and a last frame still at 30000 and -25000, where a mistaken fade would leave 0 and 0. The second is `k_music_fade_frames - 1`, or 224,909 frames. There a fade that went ahead would have more frames to cover than the music has, and an unsigned subtraction of the two lengths would wrap. Both lengths follow from the header's promise that shorter music is kept whole, so the program as it stands should satisfy them.

The shorter-music test compares the whole vector with a copy taken before the call, which covers the length as well as each sample. I write the comparison as `EXPECT_TRUE(music == before)`, with the number of frames in the message, since the contents of two vectors this large would say little in a failure. The copy costs about 20 MB for the longer case, which is acceptable next to the buffer the full-length test already builds.

A third builder of constant stereo music would repeat the loop that both tests already contain. I therefore move that loop into a small helper, `steady_music`, which takes the number of frames and the two levels and reserves the space up front. The remark about keeping left and right apart, so that a swap or a missing channel shows, moves with it. The six-frame test still gets 10000 and -20000 in each frame, so its expected samples remain valid.

With the helper taking `std::int16_t` levels, `k_left` and `k_right` can have that type too, and the casts in the full-length test are no longer needed. Both 30000 and -25000 fit. The later comparison against the quarter sine probably multiplies these constants by a `double` gain, in which case the product is still a `double` and the rounding is unaffected, but I still have to check that. No tolerance is loosened, and the program itself needs no change.

@@ -18,14 +18,22 @@
     return std::sin(std::numbers::pi / 2 * static_cast<double>(n - 1 - i) / static_cast<double>(n));
 }
 
+// Music of one level throughout, its left and right given apart, so that a swap or a channel left
+// out shows.
+std::vector<std::int16_t> steady_music(std::size_t frames, std::int16_t left, std::int16_t right)
+{
+    std::vector<std::int16_t> music;
+    music.reserve(2 * frames);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        music.insert(music.end(), {left, right});
+    return music;
+}
+
 }  // namespace
 
 TEST(Soundtrack, AFadeOfFourFramesStepsDownAQuarterSineToZero)
 {
-    // Left and right apart, so that a swap or a channel left out shows.
-    std::vector<std::int16_t> music;
-    for (int frame = 0; frame < 6; ++frame)
-        music.insert(music.end(), {10000, -20000});
+    std::vector<std::int16_t> music = steady_music(6, 10000, -20000);
     fade_out(music, 4);
     // sin(3/8 pi) = 0.92388, sin(2/8 pi) = 0.70711, sin(1/8 pi) = 0.38268, sin(0) = 0.
     const std::vector<std::int16_t> expected = {10000, -20000, 10000, -20000, 9239, -18478,
@@ -39,18 +47,20 @@
 {
     constexpr std::size_t k_frames = 7067 * 735;
     constexpr std::size_t k_fade = 224910;  // 5.1 s at 44.1 kHz
-    constexpr double k_left = 30000;
-    constexpr double k_right = -25000;
-    std::vector<std::int16_t> music;
-    music.reserve(2 * k_frames);
-    for (std::size_t frame = 0; frame < k_frames; ++frame)
-        music.insert(music.end(), {static_cast<std::int16_t>(k_left), static_cast<std::int16_t>(k_right)});
+    constexpr std::int16_t k_left = 30000;
+    constexpr std::int16_t k_right = -25000;
+    std::vector<std::int16_t> music = steady_music(k_frames, k_left, k_right);
     ASSERT_EQ(show_music_frames(), k_frames);
     ASSERT_TRUE(end_with_show(music, show_music_frames())) << "music as long as the show fades";
 
     const std::size_t first = k_frames - k_fade;
     EXPECT_EQ(music[2 * (first - 1)], k_left) << "the frame before the fade is untouched";
     EXPECT_EQ(music[2 * (first - 1) + 1], k_right);
+    std::size_t touched = 0;
+    for (std::size_t frame = 0; frame < first; ++frame)
+        if (music[2 * frame] != k_left || music[2 * frame + 1] != k_right)
+            ++touched;
+    EXPECT_EQ(touched, 0u) << "frames changed before the fade";
     // Every frame of the fade, to its last at 0: off by one frame anywhere, about a fifth of them
     // round otherwise.
     std::size_t wrong = 0;
@@ -65,3 +75,16 @@
     EXPECT_EQ(wrong, 0u) << "frames off the quarter sine, the first at " << first_wrong << " of the fade";
     EXPECT_EQ(music[2 * (first + k_fade / 2)], 21213) << "the middle, 30000 sin(pi/4 - pi/(2 * 224910))";
 }
+
+// Music that ends before the show does is not faded: neither a frame short of the show, nor too
+// short to hold the fade.
+TEST(Soundtrack, MusicShorterThanTheShowIsKeptWhole)
+{
+    const std::size_t show_frames = show_music_frames();
+    for (const std::size_t frames : {show_frames - 1, k_music_fade_frames - 1}) {
+        std::vector<std::int16_t> music = steady_music(frames, 30000, -25000);
+        const std::vector<std::int16_t> before = music;
+        EXPECT_FALSE(end_with_show(music, show_frames)) << frames << " frames";
+        EXPECT_TRUE(music == before) << "music of " << frames << " frames is changed";
+    }
+}
